The colour bar's swatch only takes a new colour when the hue slider moves. After a saturation or value change, after SetColor, or straight after Init, it still holds an older colour, and pressing the hue handle can show it. The hex text has a similar gap: Init does not write it, and changes do not reach it while the bar has no controller. Both should match the bar's current colour after Init and after each change, before the preview goes out. Reading the colour with GetColor should refresh both too. Init must still raise no preview.

The bar keeps its colour as h, s and v, and it has two places that display the combined result: the swatch colorSample and the hex text debugColor. They are refreshed by different code at different times. The swatch is written in HueChanged and nowhere else among the functions that change the colour. The hex text is written in GetColor, which RaisePreview calls as a side effect of building the preview argument.

The swatch problem follows directly from that. SaturationChanged stores s, passes the new value to the value bar and raises the preview, but it does not touch colorSample. ValueChanged does the same with v and the saturation bar. SetColor replaces all three components and moves the hue slider with SetValueWithoutNotify, precisely so that HueChanged does not run, and HueChanged is where the swatch would have been coloured.

This becomes visible through the pointer handler on the hue slider, which activates the swatch object while the pointer is down and says nothing about its colour. If the press also moves the hue, HueChanged corrects the swatch at once. If the press lands where the handle already sits, the slider probably raises no change, and the swatch appears in whatever colour the last hue move left. With touch input, a second finger on a tone bar while the hue handle is held could probably expose the same mismatch.

The hex text has a narrower gap. RaisePreview calls GetColor only when controller is set, so a bar without a controller changes its colour and leaves the text alone. Init neither raises a preview nor calls GetColor, so a freshly initialised bar keeps the text it had before, until something else asks for the colour.

A concrete sequence shows the difference. Suppose a bar with a controller has s and v at 1, and the hue slider moves to 0.5. HueChanged colours the swatch cyan, and the text reads 00FFFF. Now the saturation bar goes to 0, so the colour is white. Under the present lines the preview carries white and the text becomes FFFFFF, but the swatch stays cyan. Under the new lines SaturationChanged colours the swatch white and writes FFFFFF before the preview is raised, so all three agree.

A second example is Init with pure blue. The components become a hue of two thirds with s and v at 1, and SetTones hands them to both tone bars. Today the swatch and the text keep their earlier contents at that point. With the new lines the swatch is blue and the text is 0000FF as soon as Init gets past SetTones. OnColorPickedPreview is still not raised there, because nobody has chosen anything yet.

I want a single routine that writes both displays, so they cannot drift apart again. h, s, v, colorSample and debugColor are all public members of ColorBar, so a free function in an unnamed namespace, ShowCurrentColor, can do the job without a new declaration in the class. A second small helper, CurrentColor, does the conversion, so the displayed colour and the previewed colour come from the same expression.

One alternative is to put the refresh inside RaisePreview, since the change handlers and SetColor all end there. I prefer not to: Init needs the refresh but must not raise a preview, and a function named for raising an event is a poor place for display work. Putting it in SetTones does not work either, because the two tone handlers deliberately update only the opposite bar and never call SetTones. Explicit calls fit the order these functions already follow: store the component, update the dependent bars, show the colour, then raise the preview.

GetColor needs some care. It refreshes the hex text today, and since the components are public, some code could assign them directly and then rely on GetColor to bring the text up to date. So I keep that behaviour and let it go through the shared routine, which means the swatch is refreshed there as well. The returned value does not change: HSVToRGB is documented to return an opaque colour, so rebuilding it with an alpha of 1 adds nothing.

RaisePreview no longer needs GetColor at all. Its callers have already shown the colour by the time it runs, so calling GetColor would only write the swatch and the text a second time. Using CurrentColor also removes the dereference of an optional and the comment that had to justify it. The event still carries the same colour and the same colorID, and a null controller still means that no preview is raised. What changes for a bar without a controller is that its text now follows each change.

Both displays are optional references, so the routine tests each one separately; a bar with a swatch but no hex text works, and so does the reverse. Colouring the swatch while its object is inactive is intended, because the colour has to be right before the press that shows it. The routine only assigns a colour and sets a text, so it does not call back into the tone bars or the slider, and it cannot cause a second preview. The description at the top of the source needs the extra step in its stated order, and the comment at the pointer handler should say where the swatch gets its colour.

Tests should check the swatch and the text after Init, after SetColor, and after a move of each of the three sliders, comparing both with HSVToRGB of the stored components. A preview listener that reads the swatch and the text while it runs would pin down the order, and counting its calls would confirm one preview per change and none from Init. One more case without a controller should confirm that the text still follows a tone change. Finally, a bar with neither colorSample nor debugColor should go through the same steps without trouble.

@@ -2,7 +2,8 @@
  * Keeps one colour as hue, saturation and value, and passes each change to the controller as a
  * preview under the bar's id. The hue slider reports here directly, while the two tone bars report
  * through callbacks set in Init. Whichever part moves, the stored component is updated first, then
- * the bars whose gradient depends on it, and the preview goes out last.
+ * the bars whose gradient depends on it, then the swatch and the hex text, and the preview goes out
+ * last. Init shows its colour in the same way but raises no preview.
  */
 #include "ui/colours/color_bar.h"
 
@@ -12,6 +13,24 @@
 #include "ui/colours/pointer_handler.h"
 
 namespace Velmorant::UI {
+
+namespace {
+
+// The colour that the stored hue, saturation and value give. HSVToRGB returns it opaque.
+engine::Color CurrentColor(const ColorBar& bar) {
+    return engine::Color::HSVToRGB(bar.h, bar.s, bar.v);
+}
+
+// Writes the current colour to the swatch and its hex form to the debug text; either may be
+// missing. The swatch is coloured even while its object is inactive, because a press that leaves
+// the hue where it is shows the swatch without a call of HueChanged.
+void ShowCurrentColor(ColorBar& bar) {
+    const engine::Color color = CurrentColor(bar);
+    if (bar.colorSample) bar.colorSample->color = color;
+    if (bar.debugColor) bar.debugColor->SetText(color.ToHex());
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> ColorBar::Clone() const {
     auto copy = std::make_unique<ColorBar>(*this);
@@ -42,14 +61,17 @@
     if (saturationSlider) saturationSlider->Init([this](float x) { SaturationChanged(x); }, id);
     if (valueSlider) valueSlider->Init([this](float x) { ValueChanged(x); }, id);
     SetTones();
+    // The starting colour is shown before anything moves. No preview goes out, since nobody has
+    // chosen a colour yet.
+    ShowCurrentColor(*this);
     if (!name.empty() && barTitle) {
         barTitle->SetText(name);
         barTitle->gameObject().SetActive(true);
     }
     if (slider) {
         if (auto* handler = slider->gameObject().GetComponent<PointerHandler>()) {
-            // The swatch shows only while the pointer is down. The lambda holds its own reference
-            // and checks it on each call.
+            // The swatch shows only while the pointer is down, in the colour that ShowCurrentColor
+            // last gave it. The lambda holds its own reference and checks it on each call.
             handler->Init([sample = colorSample](bool down) {
                 if (sample) sample->gameObject().SetActive(down);
             });
@@ -58,9 +80,9 @@
 }
 
 std::optional<engine::Color> ColorBar::GetColor() {
-    const engine::Color color = engine::Color::HSVToRGB(h, s, v);
-    if (debugColor) debugColor->SetText(color.ToHex());
-    return engine::Color(color.r, color.g, color.b, 1);
+    // The components are public, so they may have been set without any of the functions below.
+    ShowCurrentColor(*this);
+    return CurrentColor(*this);
 }
 
 void ColorBar::Clear() {
@@ -71,9 +93,11 @@
 
 void ColorBar::SetColor(const engine::Color& color) {
     engine::Color::RGBToHSV(color, h, s, v);
-    // Set silently, so HueChanged does not run as well and the preview is raised once, below.
+    // Set silently, so HueChanged does not run as well and the preview is raised once, below. The
+    // swatch and the hex text are therefore refreshed here.
     if (slider) slider->SetValueWithoutNotify(h);
     SetTones();
+    ShowCurrentColor(*this);
     RaisePreview();
 }
 
@@ -88,7 +112,7 @@
 void ColorBar::HueChanged(float x) {
     h = x;
     SetTones();
-    if (colorSample) colorSample->color = engine::Color::HSVToRGB(h, s, v);
+    ShowCurrentColor(*this);
     RaisePreview();
 }
 
@@ -97,12 +121,16 @@
     // The saturation bar already holds x and its gradient does not use saturation, so only the
     // value bar is redrawn.
     if (valueSlider) valueSlider->SetValue(h, x, v);
+    // The swatch belongs to the hue slider but shows the whole colour, so a tone change recolours
+    // it too.
+    ShowCurrentColor(*this);
     RaisePreview();
 }
 
 void ColorBar::ValueChanged(float x) {
     v = x;
     if (saturationSlider) saturationSlider->SetValue(h, s, x);
+    ShowCurrentColor(*this);
     RaisePreview();
 }
 
@@ -112,9 +140,9 @@
 }
 
 void ColorBar::RaisePreview() {
-    // GetColor here never returns an empty optional, so the dereference holds. It also refreshes
-    // the hex text.
-    if (controller) controller->OnColorPickedPreview.Raise(*GetColor(), colorID);
+    // The callers have already shown the colour, so the swatch and the hex text match the preview
+    // when the listeners run.
+    if (controller) controller->OnColorPickedPreview.Raise(CurrentColor(*this), colorID);
 }
 
 }  // namespace Velmorant::UI
